When a browser's reply to a front-tab reading contains something that is not a number where the tab index, the tab count or a window edge belongs, readTab still returns a tab and puts 0 in that field. Callers cannot tell such a tab from a real reading, yet its count is sent back to the script when a closed tab is verified, and its bounds describe a window that does not exist. A reading with an unreadable number should give no tab, while readable replies keep giving the same result. The descriptorRoundTrip self-test should cover this too.

readTab unpacks the script's reply by position. The third and fourth items are the tab index and the tab count, and the last item is a list of four window edges. The identifiers, the address and the length of the bounds list are checked, and a failed check gives no tab. The six numbers are not checked in that way. Two small lambdas, edge and whole, read them, and both use value_or(0) when int32Value finds no number.

That fallback is the cause of the problem. int32Value returns an optional so that a caller can notice a value that is no number, and value_or(0) discards exactly that information. whole even has a second default, 1, for an item that is absent, though the check for six items keeps that default from ever being used. The class promises no tab when the reply is not what the script sends, and a made-up 0 breaks that promise without any sign.

Take a reply with window "44", tab "9", index 3, the word "many" as count, a normal address and the bounds 10, 30, 910, 630. Today readTab returns a BrowserTab with index 3, count 0 and a rectangle of 900 by 600 at 10, 30. Everything about it looks plausible except the count, and a window whose front tab was just read cannot hold 0 tabs. With the new check, the same reply gives std::nullopt.

The edges behave in the same way. With the bounds 10, "top", 910, 630, the top edge becomes 0 today, so the rectangle starts at 10, 0 and measures 900 by 630 instead of 900 by 600. If the bottom edge is the unreadable one, bottom is 0 and top is 30, and std::max turns the negative difference into a height of 0. Both replies should give no tab, because no rectangle can be trusted when one of its edges is a guess.

The count is the field where the guess probably does the most harm. It goes back to the script as an argument when a tab is verified, and a browser that judges by the number of remaining tabs compares against it. No window has fewer than 0 tabs, so a count of 0 would probably keep a closed tab looking open. The controller calls verifyClosure with the tab that it read, so the wrong value should be stopped at the reading and not at the verification.

I put the reading of numbers into one helper, wholeNumbers, which takes a list and a range of positions and returns all the numbers or nothing. readTab calls it once for the index and count, and once for the four edges. A single unreadable or absent item makes the whole result empty, so one check after both calls is enough. This also replaces two lambdas that did nearly the same work with different defaults.

The smaller alternative is to keep the lambdas and test the finished values, for example by refusing a count of 0. That does not work for the edges, because 0 is a perfectly normal left or top edge for a window in the corner of the screen. After value_or(0) has run, a real 0 and an invented one are the same. The decision has to be made while the optional still exists, and that is why the helper returns an optional as well.

I also considered leaving the edges lenient and being strict only about index and count, since the rectangle does not identify the tab. BrowserTab uses its bounds to estimate where the close button is, though, so a wrong edge would lead to a wrong point on the screen. Callers already have to handle an empty result from readTab, so refusing the reading adds no new kind of outcome for them.

What counts as a number does not change. The helper still asks int32Value, which accepts an integer, a text holding a decimal 32-bit integer, and a boolean. A count that arrives as the text "5" is 5 today and stays 5. I do not add a range check either: the index and count are probably read by separate browser commands, so rejecting an index above the count could refuse a genuine reading taken while tabs are changing. The purpose here is only to stop inventing numbers.

The four edges keep their names and their double type, so the arithmetic that turns left, top, right and bottom into an origin and a size stays as it is, including the treatment of reversed edges. The comment above readTab needs a sentence saying that an unreadable number leads to no tab, and the comment that says a bad edge counts as 0 has to go, because it would become false.

descriptorRoundTrip is the natural place to pin this down, since it already runs a fixed script through the same unpacking. Today it checks the count and the width, but neither the index nor the other parts of the rectangle. I compare the index with 3 and the whole rectangle with 10, 30, 900, 600, which are the values the script's reply must produce. After the closing and verifying steps, the self-test takes the same script, puts a word in place of one number at a time, and expects readTab to return nothing.

Deriving the broken scripts from the good one keeps this check honest. A separately written script could fail to compile and would then also give no tab, which would make the check pass for the wrong reason. Here the difference is one quoted word where a number stood, in a list that already holds quoted texts. If a replacement ever stops matching the script, the reading succeeds and the self-test returns false, so a stale entry is noticed. The four cases cover the index, the count, an edge in the middle of the list and the last edge, which exercises both calls of the helper and the end of its range.

@@ -137,6 +137,21 @@
     return "stillOpen"
 end guardverify
 )";
+
+// A change to the round-trip script's reading that puts a word where one of its numbers stood.
+struct BrokenReading {
+    const char* original;
+    const char* broken;
+};
+
+// The index, the count, an edge inside the bounds and the last edge. Each original must occur in
+// kRoundTripScript letter for letter, or the script stays whole and the self-test fails.
+const BrokenReading kBrokenReadings[] = {
+    {"3, 5, ", "\"third\", 5, "},
+    {"3, 5, ", "3, \"many\", "},
+    {"{10, 30, ", "{10, \"top\", "},
+    {"910, 630}", "910, \"bottom\"}"},
+};
 
 // The identifier as the inside of a quoted script text: whatever it holds, it stays one
 // text and cannot end the quotes early.
@@ -162,6 +177,24 @@
     return escaped;
 }
 
+// The list's items from position first through last as numbers. A single item that is absent or
+// holds no number gives none for all of them, since a made-up value would pass for a real one.
+std::optional<std::vector<int>> wholeNumbers(const Descriptor& list, int first, int last) {
+    std::vector<int> numbers;
+    for (int position = first; position <= last; ++position) {
+        const std::optional<Descriptor> item = list.at(position);
+        if (!item) {
+            return std::nullopt;
+        }
+        const std::optional<std::int32_t> number = item->int32Value();
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Uses the shared workspace and the static permission query, which goes through browserPermission.
@@ -238,7 +271,8 @@
 }
 
 // Unpacks the reply by position: window identifier, tab identifier, tab index, tab count, address,
-// bounds. For Safari the second item is the tab's index as text.
+// bounds. For Safari the second item is the tab's index as text. An index, count or edge that
+// cannot be read as a number makes the whole reading none.
 std::optional<BrowserTab> BrowserControl::readTab() {
     const std::optional<Descriptor> reply = call(QStringLiteral("fronttab"), {});
     // The scripts return an empty list when there is no suitable tab, so its count of 0 ends here.
@@ -254,19 +288,17 @@
     if (!windowID || windowID->isEmpty() || !tabID || !address || bounds.count() != 4) {
         return std::nullopt;
     }
-    // Reads one edge of the bounds; an edge that is not a number counts as 0.
-    auto edge = [&](int position) -> double {
-        const std::optional<Descriptor> item = bounds.at(position);
-        return item ? item->int32Value().value_or(0) : 0;
-    };
-    const double left = edge(1);
-    const double top = edge(2);
-    const double right = edge(3);
-    const double bottom = edge(4);
-    auto whole = [&](int position) -> int {
-        const std::optional<Descriptor> item = reply->at(position);
-        return item ? item->int32Value().value_or(0) : 1;
-    };
+    // Index and count, then the four edges. 0 is a valid edge, so an unreadable number has to be
+    // refused here; later it could not be told from a real 0.
+    const std::optional<std::vector<int>> indexAndCount = wholeNumbers(*reply, 3, 4);
+    const std::optional<std::vector<int>> edges = wholeNumbers(bounds, 1, 4);
+    if (!indexAndCount || !edges) {
+        return std::nullopt;
+    }
+    const double left = edges->at(0);
+    const double top = edges->at(1);
+    const double right = edges->at(2);
+    const double bottom = edges->at(3);
     // The script sends left, top, right and bottom, while QRectF wants width and height: 10, 30,
     // 910, 630 becomes a rectangle at 10, 30 measuring 900 by 600. Reversed edges give a size of 0
     // instead of a negative one. The browser is stored along so that close can refuse a tab read
@@ -274,8 +306,8 @@
     return BrowserTab{browser_,
                       *windowID,
                       *tabID,
-                      whole(3),
-                      whole(4),
+                      indexAndCount->at(0),
+                      indexAndCount->at(1),
                       *address,
                       QRectF(left, top, std::max(right - left, 0.0), std::max(bottom - top, 0.0))};
 }
@@ -373,10 +405,10 @@
     BrowserControl control(browser, QString::fromUtf8(kRoundTripScript), Workspace::shared(),
                            &BrowserControl::permission);
     const std::optional<BrowserTab> tab = control.readTab();
-    // The width of 900 comes from the script's edges 10 and 910, which shows that the nested
-    // bounds list was unpacked in the right order.
-    if (!tab || tab->count != 5 || tab->bounds.width() != 900 || tab->windowID != QLatin1String("44") ||
-        !(tab->browser == browser)) {
+    // The script's edges 10, 30, 910 and 630 must come out as this origin and size, which shows
+    // that the nested bounds list was unpacked in the right order.
+    if (!tab || tab->index != 3 || tab->count != 5 || tab->bounds != QRectF(10, 30, 900, 600) ||
+        tab->windowID != QLatin1String("44") || !(tab->browser == browser)) {
         return false;
     }
     // The fixed script answers requested only if window, tab, address and count come back as it
@@ -384,7 +416,19 @@
     if (control.closeMatchingTab(*tab) != Closure::requested) {
         return false;
     }
-    return control.verifyMatchingTab(*tab) == Closure::closed;
+    if (control.verifyMatchingTab(*tab) != Closure::closed) {
+        return false;
+    }
+    // The same script with a word in place of one number must not give a tab.
+    for (const BrokenReading& reading : kBrokenReadings) {
+        QString source = QString::fromUtf8(kRoundTripScript);
+        source.replace(QLatin1String(reading.original), QLatin1String(reading.broken));
+        BrowserControl misread(browser, source, Workspace::shared(), &BrowserControl::permission);
+        if (misread.readTab()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // These words are also what the script handlers return, so renaming one here means changing the
